When stores are read side by side, nothing bounds how long one store's read may take as a whole. A store whose statements are all slow, but none slow enough to fail, holds up the whole report. Please add an opt-in limit, set in whole seconds through the environment variable ZPX_STORE_READ_SECONDS and counted from the moment the store's database is open. A side-by-side read that is not finished by then should fail with a database error that names the limit, even when a statement is still running. Unset, zero, negative or unreadable values must mean no limit, as today.

A worker reads a store by building a `WorkerDatabase` around the open connection and calling `m_read(index, store)`. Apart from a failure of the read itself, the only conditions that end such a read early are in `stopIfAsked`, which throws `RunCancelled` when `m_cancel` is requested or when the thread's own stop token is. Elapsed time plays no part. Once the database is open, the read takes as long as its statements take together.

The program does have a command time-out for store connections, but it applies to each statement separately. A read that sends many statements gets a fresh allowance for each one. As reports take stores in grid order, one slow store delays everything after it, although the other workers may have finished long ago.

Suppose a read sends 12 statements of 25 seconds each and the command time-out is 30 seconds. Under the present code no statement fails, `m_read` returns after about 300 seconds and the store counts as read. With ZPX_STORE_READ_SECONDS set to 60, the first two statements end at about 50 seconds and the third is interrupted at about 60. The read then fails with a `DbError` that mentions 60 seconds.

The limit has to be opt-in, because I cannot pick a number that suits every report. A year's figures from a large store may legitimately take minutes, and a built-in limit would turn good reads into failures. An environment variable reaches both the desktop and the batch program without any change to `ReportHost` or to the constructor of `StoreReadWorkers`. I read it as a decimal integer with `toInt`, which gives 0 for text that is no number, and `std::max` turns negative values into 0. So unset, "abc", "0" and "-5" all mean no limit.

The cheapest implementation would compare the clock with a deadline in `stopIfAsked` and do nothing else. That catches a read made of many short statements, but one long statement would still run to its own time-out, or to its end where there is none. The task asks for the limit to hold while a statement is running, so some other thread has to interrupt the connection.

The report's thread is one candidate, as it already wakes regularly while it waits for a store. However, `m_running` holds only `StatementInterrupt` pointers without any start time, and adding one means changing the class declaration. The report's thread is also not always waiting, since it formats rows between stores. A small watching thread owned by the `WorkerDatabase` avoids both problems, and it exists only when a limit is set.

That thread sleeps until the deadline on a `std::condition_variable_any` with its stop token, so destroying the watch wakes it at once when the read ends in time. After the deadline it calls `interrupt()` and repeats the call every `kWaitSlice`. One call is not enough: `interrupt()` does nothing when no statement is running, and the worker may start one just after its own check. `StatementInterrupt` is documented as safe from any thread, so this call may coincide with one made through the registered pointer.

Destruction order matters here. The watch refers to `m_interrupt`, so I declare it after `m_interrupt`, and C++ then destroys it first. Inside the watch the `std::jthread` is the last member, so it is stopped and joined before the mutex and the condition variable go. The connection outlives the `WorkerDatabase`, so no interrupt can reach a closed connection.

An interrupted statement fails with whatever text the driver gives, which tells the user nothing about the limit. The `catch` in `query` already calls `stopIfAsked()` to turn such an error into `RunCancelled` when a stop was asked. Putting the limit check at the end of `stopIfAsked` makes the same call replace the driver's error with the limit's own. A cancelled run still takes precedence, because the `RunCancelled` condition is tested first.

The interrupt can also arrive while the read is fetching rows, outside `query`. That error would reach `readStore` with the driver's text, so I catch `DbError` around `m_read`, check the limit and otherwise rethrow the error unchanged. I deliberately do not call `yield()` there, because it would also turn fetch errors into `RunCancelled`, which is a different change.

I also check the limit once after `m_read` returns. A read might swallow a `DbError` or end its loop on a broken fetch, and its rows could then be incomplete without any sign of it. The check makes the rule simple: a read that is not finished within the limit fails. A read that ends just past the deadline with good rows is rejected too, which I accept for a limit somebody chose to set. This check also covers connection kinds that cannot be interrupted, where the statement runs to its end and the read fails afterwards.

I throw a `DbError` with `kStatementFailed` rather than a new exception type. Reports already deal with what a store read throws, and a database error is what a statement time-out gives them today. `StoreUnreachable` would be wrong, since the database was opened and `outcome.reached` is true. The description is in Chinese, like the other reasons shown for stores, and it contains the number of seconds.

The clock starts when the `WorkerDatabase` is built, which is after the connection has opened. Connecting has bounds of its own, and including it would mix a slow network handshake with a slow read. Stores read one at a time on the host's connection are outside this option, because they do not go through `WorkerDatabase` at all. The task limits itself to side-by-side reads for that reason.

A test can set the variable to 1 and give one of two SQLite stores a recursive query that runs far longer than a second. It should expect a `DbError` whose description contains the limit for that store, the normal rows for the other one, and a time of -1 for the interrupted statement in the log. A second test should run short reads with the variable unset, "0", "-5" and "abc", and expect the rows each time. A third should cancel a run while a limit is set and expect `RunCancelled` from a statement interrupted before the deadline.

@@ -5,7 +5,9 @@
  * WorkerDatabase, then marks the outcome done and notifies m_storeDone. The report's thread waits
  * index by index, waking every kWaitSlice so the host can yield. m_running holds each worker's
  * registered interrupt so the destructor can end statements in flight, and m_workersLeft counts
- * workers still inside work.
+ * workers still inside work. When ZPX_STORE_READ_SECONDS sets a limit, each store's read also has a
+ * ReadWatch, whose thread interrupts the store's connection once the read has taken that long; the
+ * read then fails with a DbError and the worker goes on to the next store.
  */
 #include "reports/kit/stores_side_by_side.h"
 
@@ -17,8 +19,13 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 namespace zpx {
 
@@ -26,6 +33,64 @@
 // How often the report's thread looks up from waiting: the desktop's 取消 and
 // repainting need it.
 constexpr std::chrono::milliseconds kWaitSlice{50};
+
+// The environment variable that limits each store's read on a worker, in whole seconds.
+constexpr char kReadLimitVariable[] = "ZPX_STORE_READ_SECONDS";
+
+// The limit asked for, or 0 for none: toInt gives 0 for an unset variable and for text that is no
+// number, and a negative number counts as 0.
+std::chrono::seconds storeReadLimit() {
+    return std::chrono::seconds{std::max(qEnvironmentVariable(kReadLimitVariable).toInt(), 0)};
+}
+
+// Holds one store's read to its limit, counted from the construction of the watch. Past the limit
+// a thread of its own interrupts the store's connection, and failIfPastLimit throws. A limit of 0
+// starts no thread and never fails.
+class ReadWatch {
+public:
+    // `interrupt` must outlive the watch.
+    ReadWatch(const StatementInterrupt& interrupt, std::chrono::seconds limit)
+        : m_interrupt(interrupt)
+        , m_limit(limit)
+        , m_deadline(std::chrono::steady_clock::now() + limit) {
+        if (limited())
+            m_thread = std::jthread([this](const std::stop_token& stop) { watch(stop); });
+    }
+    ReadWatch(const ReadWatch&) = delete;
+    ReadWatch& operator=(const ReadWatch&) = delete;
+
+    // A DbError, as a statement's own time-out gives, so that reports treat both alike.
+    void failIfPastLimit() const {
+        if (limited() && std::chrono::steady_clock::now() >= m_deadline)
+            throw DbError(DbError::kStatementFailed,
+                          QStringLiteral("讀取分店資料超過%1秒, 已停止").arg(m_limit.count()));
+    }
+
+private:
+    bool limited() const { return m_limit.count() > 0; }
+
+    void watch(const std::stop_token& stop) {
+        std::unique_lock lock(m_mutex);
+        auto next = m_deadline;
+        for (;;) {
+            // Returns at `next`, or at once when the watch is being destroyed.
+            m_wake.wait_until(lock, stop, next, [] { return false; });
+            if (stop.stop_requested())
+                return;
+            // Repeated each slice because the worker may start a statement between its own check
+            // and this request.
+            m_interrupt.interrupt();
+            next = std::chrono::steady_clock::now() + kWaitSlice;
+        }
+    }
+
+    const StatementInterrupt& m_interrupt;
+    const std::chrono::seconds m_limit;
+    const std::chrono::steady_clock::time_point m_deadline;
+    std::mutex m_mutex;
+    std::condition_variable_any m_wake;
+    std::jthread m_thread; // last: joined before what it uses goes
+};
 } // namespace
 
 // On a machine with 12 cores this gives kMaxStoreReadJobs (8); the lower bound keeps at least one
@@ -45,17 +110,20 @@
 // A worker's own connection to one store. Like the host's statements, each one first
 // stops once the run was asked to stop (or the workers are stopping), and a statement
 // that fails meanwhile counts as stopped. Running statements can be ended from the
-// report's thread through the interrupt registered with the workers.
+// report's thread through the interrupt registered with the workers. A read that takes
+// longer than `limit` (0: no limit) has its statement ended by m_watch and fails with a
+// DbError that names the limit.
 class StoreReadWorkers::WorkerDatabase final : public StoreDatabase {
 public:
     WorkerDatabase(StoreReadWorkers& workers, std::size_t worker, Connection& connection,
-                   const std::stop_token& stop, StoreReadLog& log)
+                   const std::stop_token& stop, StoreReadLog& log, std::chrono::seconds limit)
         : m_workers(workers)
         , m_worker(worker)
         , m_connection(connection)
         , m_stop(stop)
         , m_log(log)
-        , m_interrupt(connection) {
+        , m_interrupt(connection)
+        , m_watch(m_interrupt, limit) {
         // Registered under the mutex, so the destructor can interrupt this connection's running
         // statement from the report's thread.
         m_workers.setRunning(m_worker, &m_interrupt);
@@ -80,12 +148,16 @@
             return rs;
         } catch (const DbError&) {
             // An error raised while a stop was asked, such as an interrupted statement, is turned
-            // into RunCancelled rather than reported as a database failure.
+            // into RunCancelled rather than reported as a database failure. One raised past the
+            // read's limit is replaced by the failure that names the limit.
             stopIfAsked();
             throw;
         }
     }
     void yield() override { stopIfAsked(); }
+
+    // Throws the limit's DbError once the read has taken longer than it may.
+    void failIfPastLimit() const { m_watch.failIfPastLimit(); }
 
 private:
     void stopIfAsked() const {
@@ -93,6 +165,8 @@
         // destructor.
         if (m_workers.m_cancel.requested() || m_stop.stop_requested())
             throw RunCancelled{};
+        // Checked second, so a cancelled run ends as cancelled even when the limit has passed too.
+        failIfPastLimit();
     }
 
     StoreReadWorkers& m_workers;
@@ -101,6 +175,7 @@
     const std::stop_token& m_stop;
     StoreReadLog& m_log;
     StatementInterrupt m_interrupt;
+    ReadWatch m_watch; // after m_interrupt, which its thread uses: destroyed first
 };
 
 StoreReadWorkers::StoreReadWorkers(std::vector<Target> targets, int jobs, int commandTimeoutSeconds,
@@ -200,10 +275,20 @@
             return;
         }
         outcome.reached = true;
-        WorkerDatabase store(*this, worker, *connection, stop, outcome.log);
+        // The read's limit counts from here: connecting is bounded on its own.
+        WorkerDatabase store(*this, worker, *connection, stop, outcome.log, storeReadLimit());
         // The WorkerDatabase goes out of scope before work sets done, so the interrupt is
         // unregistered by then.
-        m_read(index, store);
+        try {
+            m_read(index, store);
+        } catch (const DbError&) {
+            // The interrupt may also hit the read while it fetches rows, outside query.
+            store.failIfPastLimit();
+            throw;
+        }
+        // A read that passed over an interrupted statement may have left rows out, so one that
+        // ends past its limit fails as well.
+        store.failIfPastLimit();
     } catch (...) {
         // Kept as an exception_ptr and rethrown by awaitStore on the report's thread.
         outcome.failure = std::current_exception();
